The benchmark measures how fast streamed pieces arrive and what an unread stream holds, but its only cancel is that of a stream whose consumer has read nothing for 10 s. The common case, in which a user stops an answer while the service is silent, has no figure. Please measure it: the time from the cancel until the stream has ended, and until the service sees the connection close, each as median, 99th percentile and maximum. Cover a cancel right after a piece and one after 50 ms of silence. Existing benchmarks must keep their counters.

The header comment lists what this benchmark reports, and cancellation appears there once, as "what its cancel gives back" after a consumer has read nothing for 10 s while the service sends as fast as it can. That is a memory question about a flooded stream. A cancel in the opposite situation, with an empty line and a transfer that waits for bytes, appears nowhere in that list.

The silent case deserves its own figure because the client does different work in it. When data keeps arriving, the transfer code runs constantly and has many chances to notice a cancel. When the service is silent, nothing wakes the transfer except the cancel itself or a timeout inside the client. If the cancel only sets a flag, the stream probably ends at the next timeout, and a user who stops an answer waits for that long. A benchmark makes that delay visible.

Extending `BM_StreamUnreadFor10s` would be the smallest step, but it does not suit the purpose. It is registered with `Iterations(1)` and in seconds, and one sample says nothing about a tail. Repeating it would cost at least 10 s per sample. I therefore want a separate benchmark, `BM_StreamCancelWhileSilent`, whose service sends one piece and then holds the connection open without sending anything more.

The consumer first calls `next()` and receives that piece. This step matters, because it proves that the connection is up and the answer is under way before the clock starts. Without it, some samples would measure the cancel of a connection attempt instead. If `next()` returns nothing, the benchmark stops with an error, since every later figure would be meaningless.

The moment of the cancel also matters. Directly after the piece, the client may still be handling the bytes it has just received, while a little later it is idle. I make the silence an argument in milliseconds, with the values 0 and 50, and name it `silenceMs` so that the two rows explain themselves. If the row for 50 is clearly slower than the row for 0, the wake-up of an idle transfer is the likely cause.

Two points in time are of interest after the cancel. The first is the end of the stream, which I take as the return of its destructor, because the destructor probably waits for the producer to stop. The second is the moment the service sees the connection close, because a real service may go on generating until then. The clock starts before `cancel()` is called, so the cost of that call is part of both figures.

A worked example shows the arithmetic. Suppose the cancel starts at 1,000,000 ns, the destructor returns at 1,250,000 ns and the service notices the close at 1,400,000 ns. The end sample is then 250 µs, the iteration time is 0.00025 s and the hangup sample is 400 µs. The present benchmarks produce no counter for either interval on a silent connection.

The service side needs to hold a connection until the client leaves, and `BM_StreamUnreadFor10s` already contains that loop: it polls for `POLLIN | POLLRDHUP` with a timeout of 100 ms and breaks once `poll` returns more than 0. I move the loop into a helper, `waitForHangup`, and call it from both places. The condition and the timeout stay as they are, so a quiet connection still gives 0 and another round, and a closed one still ends the wait. `sawDisconnect = true` still follows directly afterwards.

The 100 ms timeout does not distort the new hangup figure. `poll` returns as soon as the close arrives, and the timeout only limits how long one call waits when nothing happens. The service thread takes its timestamp right after the helper returns, so the figure contains the close, the loopback delivery and the wake-up of that thread. The last part is small noise that I accept.

The main thread has to wait for that timestamp, since the destructor may return before the service thread has run. It checks `goneAt` up to 500 times with a sleep of 1 ms between checks. These sleeps do not enter any sample, because the timestamp comes from the service thread. If `goneAt` is still 0 afterwards, the benchmark stops with an error, because a connection that stays open after the stream has ended is a defect that a slow number would hide.

Resetting `goneAt` to 0 at the top of each iteration is safe for the same reason. An iteration only finishes normally once the service has stored its time, so no late store from the previous connection can overwrite the reset. It also means the service has finished waiting on the old connection before the next request arrives.

Both intervals need the median, the 99th percentile and the maximum, and `BM_StreamLineToElement` already writes exactly these three counters. I move them into `reportLatencies`, which takes an optional prefix. With the default empty prefix the names remain `median_us`, `p99_us` and `max_us`, so anything that compares stored results of that benchmark still finds them. With the prefix `hangup_` the first name becomes `hangup_median_us`, and with `end_` it becomes `end_median_us`.

I use manual time, because the iteration also contains connecting, waiting for the first piece and the deliberate silence, none of which belongs in the result. For the same reason the iteration count has to be fixed. The library would otherwise see very short iterations and schedule a great many of them, each with 50 ms of real sleep in the second row. With 100 iterations, the silence in that row adds up to 5 s, which is bearable and still gives a usable tail.

I set no goal in the header comment, since I have no measured basis for a limit. What a run should confirm is that both rows finish without an error, that all six prefixed counters appear in each, and that `BM_StreamLineToElement` still shows its three unprefixed ones. The header comment gains an entry for the new measurement, because that comment serves as the index of what the program reports.

@@ -5,6 +5,9 @@
 // - the throughput of a 20 MB answer of small text deltas, drained as fast as it comes;
 // - the memory a stream holds while its consumer reads nothing for 10 s and the service
 //   sends as fast as it can (at most 2,000,000 deltas), and what its cancel gives back;
+// - the time from the cancel of a stream whose service has fallen silent to the end of the
+//   stream, and to the service seeing the connection close, each reported as median, 99th
+//   percentile and maximum;
 // - `matches` over the built-in catalogue plus 200 user actions, per typed query;
 // - a failed answer of 1, 2, 4 and 8 lines of one letter and a million combining marks each
 //   (goal: time linear in the lines, error text at most 8 KiB).
@@ -60,6 +63,14 @@
   chunk.append(data);
   chunk.append("\r\n");
   return sendAll(fd, chunk);
+}
+
+// Holds a connection open, sending nothing, until the client leaves.
+void waitForHangup(int fd) {
+  while (true) {
+    pollfd p{fd, POLLIN | POLLRDHUP, 0};
+    if (::poll(&p, 1, 100) > 0) return;
+  }
 }
 
 std::string textEvent(std::string_view text) {
@@ -176,6 +187,15 @@
   return values[index];
 }
 
+// Reports latencies in microseconds as the counters median_us, p99_us and max_us, each name
+// with `prefix` in front.
+void reportLatencies(benchmark::State& state, const std::vector<double>& micros,
+                     const std::string& prefix = "") {
+  state.counters[prefix + "median_us"] = percentile(micros, 0.5);
+  state.counters[prefix + "p99_us"] = percentile(micros, 0.99);
+  state.counters[prefix + "max_us"] = percentile(micros, 1.0);
+}
+
 long residentKilobytes() {
   long pages = 0;
   long resident = 0;
@@ -244,9 +264,7 @@
   wake.notify_all();
   while (stream.next()) {
   }
-  state.counters["median_us"] = percentile(micros, 0.5);
-  state.counters["p99_us"] = percentile(micros, 0.99);
-  state.counters["max_us"] = percentile(micros, 1.0);
+  reportLatencies(state, micros);
 }
 BENCHMARK(BM_StreamLineToElement)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
@@ -306,11 +324,7 @@
       }
       sentDeltas += 200;
     }
-    // Holds the answer open until the client leaves.
-    while (true) {
-      pollfd p{fd, POLLIN | POLLRDHUP, 0};
-      if (::poll(&p, 1, 100) > 0) break;
-    }
+    waitForHangup(fd);
     sawDisconnect = true;
     return false;
   });
@@ -343,6 +357,60 @@
 }
 BENCHMARK(BM_StreamUnreadFor10s)->Iterations(1)->Unit(benchmark::kSecond);
 
+// ---- Cancel of a waiting stream -------------------------------------------------------------
+
+// The service sends one piece and then nothing, so no further bytes wake the transfer when the
+// cancel comes. The argument is the silence in milliseconds between the piece and the cancel.
+void BM_StreamCancelWhileSilent(benchmark::State& state) {
+  const std::chrono::milliseconds silence(state.range(0));
+  const std::string onlyPiece = textEvent("piece");
+  std::atomic<std::int64_t> goneAt{0};  // when the service saw the client leave
+  StreamService server([&](int fd) {
+    if (!sendChunk(fd, onlyPiece)) return false;
+    waitForHangup(fd);
+    goneAt = nowNanos();
+    return false;
+  });
+  const auto service = server.service();
+  std::vector<double> endMicros;
+  std::vector<double> hangupMicros;
+  for (auto _ : state) {
+    goneAt = 0;
+    auto stream = kelvo::ClaudeStreamer::stream("sk-bench", body(), "claude-haiku-5-5", service);
+    if (!stream.next()) {
+      state.SkipWithError("the stream ended early");
+      break;
+    }
+    std::this_thread::sleep_for(silence);
+    const std::int64_t cancelledAt = nowNanos();
+    stream.cancel();
+    {
+      auto ended = std::move(stream);  // the destructor waits for the producer to stop
+    }
+    const double micros = static_cast<double>(nowNanos() - cancelledAt) / 1e3;
+    state.SetIterationTime(micros / 1e6);
+    endMicros.push_back(micros);
+    // The service takes its own time, so this wait is in neither figure.
+    for (int i = 0; i < 500 && goneAt == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (goneAt == 0) {
+      state.SkipWithError("the service saw no disconnect");
+      break;
+    }
+    hangupMicros.push_back(static_cast<double>(goneAt.load() - cancelledAt) / 1e3);
+  }
+  reportLatencies(state, endMicros, "end_");
+  reportLatencies(state, hangupMicros, "hangup_");
+}
+BENCHMARK(BM_StreamCancelWhileSilent)
+    ->ArgName("silenceMs")
+    ->Arg(0)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
 // ---- Error text of a failed answer ------------------------------------------------------------
 
 // Runs a call that fails on every iteration; the size of the error text it ends with.
